Each roots and functions formula in the column benchmarks is typed out by hand three times, once per contestant, and the degree conversion for sin and cos is spliced into the middle of string literals. A slip in one spelling would leave the contestants computing different things, and their timings would no longer be comparable.

A formula should be written once, as morandel reads it, and the muparser and python spellings should follow from it. An angle that is a sum must be converted as a whole. The existing formulas must keep exactly the spellings, groups, names and order they have today.

The table in `column_formulas()` holds ten formulas. The five in the sums group go through `sums`, which copies one text into the morandel, muparser and python fields, and that works because plain arithmetic is written the same way in all three. The other five, in the roots and functions groups, are aggregates with three hand-written strings each. In two of them the non-morandel strings are assembled from fragments around `radians`.

The weakness is that nothing ties those three strings together. If someone changes an exponent in the morandel text and forgets the python one, everything still compiles and the contestants are timed on different work. The runner goes through this table and hands each formula to a contestant, so the strings are what decides whether a comparison is fair. I don't want that to depend on careful proofreading.

The differences between the spellings are few and regular. Morandel's `and` is `&&` for muparser and `&` for python. Its `^` stays `^` for muparser and becomes `**` for python. Its `ln` stays `ln` for muparser and becomes `log` for python. Finally, morandel takes degrees in `sin` and `cos`, so the other two need the argument multiplied by the factor in `radians`. Every other word in the table, such as `sqrt` and the variable names, is shared. That is small enough to express as a struct with three strings per contestant plus one rule about angles.

One option is to keep the three columns and add a helper only for the degree conversion. That would tidy the two worst entries but leave the triple typing that causes the risk. A chain of textual replacements on the whole string is another, but replacing `ln` or `and` wherever those letters occur would also hit a longer name that contains them, and it has no means of finding the parenthesis that closes a `sin`. A single pass that reads whole words and keeps track of parentheses handles both cases and remains short.

So `spelled` walks the morandel text, collecting a run of letters and digits as a word and then handling the character that follows it. Only a complete word equal to `and` or `ln` is exchanged. Numbers come through as words too, which does no harm: `1.5` is the word `1`, a dot and the word `5`, and all of them are copied as they are. Spaces are also copied, so the spacing in the comparison formula survives.

For angles I keep a stack with one entry per open parenthesis. When the word directly before the parenthesis is `sin` or `cos`, the entry is the position in the output where the argument begins; otherwise it is `npos`. At the closing parenthesis the top entry tells me whether to append the factor. A stack is needed rather than a flag because an argument may itself contain parentheses, and the factor belongs before the one that closes the call.

Appending the factor has a precedence trap. Following the pattern of the current entries, `sin(a+b)` would be written as `sin(a+b*0.017453292519943295)`, which converts only `b`. No present formula does this, but once the spellings are derived, the author of a new one will no longer look at the converted text. If the argument contains a plus or a minus, I therefore wrap it first, giving `sin((a+b)*0.017453292519943295)`. Products and powers need no wrapping, and a single name must not get any, because the current strings have none. The check may add redundant parentheses when the sign sits deeper inside the argument, which doesn't change the value. Inserting the opening parenthesis does not disturb the other stack entries, since the enclosing parentheses begin earlier in the output.

The existing entries have to come out character for character. `sin(a)*ln(b)+c^1.5` gives muparser `sin(a*0.017453292519943295)*ln(b)+c^1.5` and python `sin(a*0.017453292519943295)*log(b)+c**1.5`, which is what the concatenations produce now. `(a > 2) and (b > 3)` gives `(a > 2) && (b > 3)` and `(a > 2) & (b > 3)`, again the same as the literals. `sqrt(a^2+b^2)` is unchanged for muparser and becomes `sqrt(a**2+b**2)` for python.

The python `&` deserves a comment. It binds tighter than a comparison, so `a > 2 and b > 3` without parentheses would turn into something with a different meaning. The one formula that uses `and` already parenthesizes both sides. Teaching the pass to add those parentheses would require parsing operands, which is too much for a table this size, so the rule is stated next to the python dialect, where someone writing a formula can find it.

The entries then go through a small function, `formula`, that takes the group, the morandel text and the names. `sums` keeps its signature and passes through it as well, so its five lines in the table stay as they are. Their texts contain only names, numbers, arithmetic signs and parentheses, so the pass copies them unchanged into all three fields, as happens today.

`ColumnFormula` keeps its fields and `column_formulas()` still returns a reference to the same kind of static vector, so callers have nothing to adapt. The respelling runs once, when that vector is first built, and therefore falls outside any repeated evaluation of a formula. The only new dependency is `<cctype>` for `std::isalnum`, called with an `unsigned char` because a plain `char` may be negative. The pass relies on balanced parentheses, which is reasonable for fixed formulas in the source, and the comment says so.

A test should pin the full muparser and python strings of the five roots and functions entries against literals, since those are the ones whose origin changes, and check that the sums entries hold the same text in all three fields. The helper is local to the file, so the summed angle can be tested through the table only once a formula with one exists there. Until then, `sin(a+b)` is worth working through by hand against the wrapping rule.

@@ -5,6 +5,7 @@
  */
 #include "benchmarks/columns.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -16,16 +17,61 @@
 // 2 << 20 = 2,097,152 bytes.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-ColumnFormula sums(const std::string& text, std::vector<std::string> names) {
-    return {"columns-sums", text, text, text, std::move(names)};
-}
+// What a contestant writes where morandel writes and, ^ and ln.
+struct Dialect {
+    const char* conjunction;
+    const char* power;
+    const char* logarithm;
+};
+constexpr Dialect muparser = {"&&", "^", "ln"};
+// & binds tighter than a comparison there, so a formula parenthesizes the comparisons it joins.
+constexpr Dialect python = {"&", "**", "log"};
 
 // Appended after the arguments of sin and cos in the muparser and python spellings, never in the
 // morandel one.
 const char* const radians = "*0.017453292519943295";
 
+// Respells a morandel formula, whose parentheses must be balanced.
+std::string spelled(const std::string& morandel, const Dialect& dialect) {
+    std::string text;
+    // For each open parenthesis, where in text the angle inside it begins, or npos without one.
+    std::vector<std::size_t> angles;
+    for (std::size_t at = 0; at < morandel.size(); ++at) {
+        std::string word;
+        while (at < morandel.size() && std::isalnum(static_cast<unsigned char>(morandel[at])))
+            word += morandel[at++];
+        if (word == "and") text += dialect.conjunction;
+        else if (word == "ln") text += dialect.logarithm;
+        else text += word;
+        if (at == morandel.size()) break;
+        if (morandel[at] == '(') {
+            const bool angle = word == "sin" || word == "cos";
+            angles.push_back(angle ? text.size() + 1 : std::string::npos);
+        } else if (morandel[at] == ')') {
+            const std::size_t begin = angles.back();
+            angles.pop_back();
+            // The factor has to apply to the whole of a sum, not to its last term.
+            if (begin != std::string::npos && text.find_first_of("+-", begin) != std::string::npos)
+                text.insert(begin, "(") += ')';
+            if (begin != std::string::npos) text += radians;
+        }
+        if (morandel[at] == '^') text += dialect.power;
+        else text += morandel[at];
+    }
+    return text;
+}
+
+ColumnFormula formula(const char* group, const std::string& text, std::vector<std::string> names) {
+    return {group, text, spelled(text, muparser), spelled(text, python), std::move(names)};
+}
+
+ColumnFormula sums(const std::string& text, std::vector<std::string> names) {
+    return formula("columns-sums", text, std::move(names));
+}
+
 }  // namespace
 
+// Written here as morandel reads them; the other spellings follow from that one.
 const std::vector<ColumnFormula>& column_formulas() {
     static const std::vector<ColumnFormula> all = {
         sums("(a+b)*c-d/2", {"a", "b", "c", "d"}),
@@ -33,23 +79,11 @@
         sums("a+b", {"a", "b"}),
         sums("a*a+b*b-c*d+a/d", {"a", "b", "c", "d"}),
         sums("(a-b)*(c-d)+a*d", {"a", "b", "c", "d"}),
-        {"columns-roots", "sqrt(a*b+c*d)", "sqrt(a*b+c*d)", "sqrt(a*b+c*d)", {"a", "b", "c", "d"}},
-        {"columns-roots", "sqrt(a^2+b^2)", "sqrt(a^2+b^2)", "sqrt(a**2+b**2)", {"a", "b"}},
-        {"columns-roots",
-         "(a > 2) and (b > 3)",
-         "(a > 2) && (b > 3)",
-         "(a > 2) & (b > 3)",
-         {"a", "b"}},
-        {"columns-functions",
-         "sin(a)*ln(b)+c^1.5",
-         std::string("sin(a") + radians + ")*ln(b)+c^1.5",
-         std::string("sin(a") + radians + ")*log(b)+c**1.5",
-         {"a", "b", "c"}},
-        {"columns-functions",
-         "a^2.5-ln(b)*cos(c)",
-         std::string("a^2.5-ln(b)*cos(c") + radians + ')',
-         std::string("a**2.5-log(b)*cos(c") + radians + ')',
-         {"a", "b", "c"}},
+        formula("columns-roots", "sqrt(a*b+c*d)", {"a", "b", "c", "d"}),
+        formula("columns-roots", "sqrt(a^2+b^2)", {"a", "b"}),
+        formula("columns-roots", "(a > 2) and (b > 3)", {"a", "b"}),
+        formula("columns-functions", "sin(a)*ln(b)+c^1.5", {"a", "b", "c"}),
+        formula("columns-functions", "a^2.5-ln(b)*cos(c)", {"a", "b", "c"}),
     };
     return all;
 }
